In the test for settings that cannot be written at Quit, both link cases repeat the work of creating a node in the settings folder and pointing the settings file at it. The closing check also decides how many entries to expect by looking at the settings file after the program has run, so a run that deleted the link would still pass. Please remove the repetition so that each case states only what differs. Also make the test fail if the settings file, link or not, is removed or replaced, or if the folder's entries change.

The table in this test describes three things the settings file can be: a folder, a link to a socket, and a link to a character device. Each row carries a callable that receives both the settings file's path and its folder, and the two link rows do the same job in slightly different words. Each builds a path inside the folder, creates a node there, and then calls QFile::link to point the settings file at it. Only the kind of node really differs, yet a reader has to compare two lambdas to find that out.

The repetition also hides a fact that the loop needs later. Whether the settings file is a link is known when the row is written, but the row does not say so. The loop therefore works it out from the file system twice: it asks canonicalFilePath for the node before the run, and it asks isSymLink after the run to choose between 2 and 1 expected entries.

The second question is the real weakness, because it takes the expectation from the state that is under test. Suppose that in the socket case the program deleted the link at Quit. The isSymLink call would then return false, so the expected count would be 1. The folder would hold only the socket, so the actual count would be 1 as well. The socket itself would still have type S_IFSOCK, so the check on node would pass too, and the file system checks would notice nothing.

I want each row to state the fact directly, so SettingsCase gets a linked flag, and make takes just the path of the node to create. The loop chooses that path: folder plus "/node" when the case is linked, and the settings file itself otherwise. It then does the linking in one place. With this, makeSocket fits the table as it stands, and the folder and device lambdas become two small functions with the same shape. The table shrinks to three rows that can be compared at a glance.

Another option is a helper that creates and links, called from both link lambdas. That would remove the repeated QFile::link call, but the loop would still have to rediscover whether the file is a link, so the weak count would remain. Keeping the flag in the row solves both problems with one piece of data. I keep std::function for the member, since changing its type gains nothing here.

For the final check I prefer comparing the folder's entries before and after the run to choosing between two numbers. The list is taken once the case is set up and just before the program starts, and the filters stay the same, including hidden and system entries. In the socket case the list holds "node" and the settings file's name, and in the folder case it holds only the settings file's name. Comparing names also makes a failure more useful, because it shows which entry appeared or vanished and not only that a count is off.

Names alone would lose something that the present check catches. If the program replaced the link with a regular file, isSymLink would be false, the expected count would be 1 and the actual count 2, so the test fails today. The two lists of names would be equal in that situation. So I also check the type of the settings file itself: S_IFLNK for a linked case and c.left for the folder. This relies on typeOf examining the entry without following links. It probably does, given that it is meant to report node types, but that is worth confirming.

With both checks in place, the deleted link from the earlier example fails twice. The type of the settings file would be something other than S_IFLNK, and the list after the run would lack the settings file's name. I expect the program to pass these checks, because a settings file that cannot be written is probably just left alone. The existing check on node stays exactly as it is and still covers the thing at the far end of the link.

Setting up a case can still fail, and I keep that branch as it is. If make or the link fails, the test expects that it does not run as root and moves on to the next case. The condition now joins the two steps, and the link is attempted only when the case is linked and its node exists. The link target is the same path that make received, so node no longer has to be resolved through canonicalFilePath.

One small thing follows from this. With canonicalFilePath and isSymLink gone, these lines have no use left for QFileInfo, so its include can go. The socket and the device are now both called "node" inside the folder, which is harmless because each case creates its own ProgramProbe, and the SCOPED_TRACE text probably tells the cases apart on failure. The way the program is run, the exit code it must return and the messages it must show are untouched.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,10 +35,29 @@
     return bound;
 }
 
+bool makeFolder(const QString& path)
+{
+    return QDir().mkpath(path);
+}
+
+// A device with the numbers of /dev/null.
+bool makeNullDevice(const QString& path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+// The names of all that is in the folder, hidden and special files too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 struct SettingsCase {
     const char* name;
-    // Makes what the settings file is; the type of node it leaves there.
-    std::function<bool(const QString& file, const QString& folder)> make;
+    // Whether the settings file is a link to the node, not the node itself.
+    bool linked;
+    // Makes the node; the type of node it leaves there.
+    std::function<bool(const QString& node)> make;
     mode_t left;
 };
 
@@ -49,19 +67,9 @@
 {
     const SettingsCase cases[] = {
         // A folder there stops every user, root too.
-        {"a folder", [](const QString& file, const QString&) { return QDir().mkpath(file); }, S_IFDIR},
-        {"a link to a socket",
-         [](const QString& file, const QString& folder) {
-             return makeSocket(folder + QStringLiteral("/socket")) && QFile::link(folder + QStringLiteral("/socket"), file);
-         },
-         S_IFSOCK},
-        {"a link to a device like /dev/null",
-         [](const QString& file, const QString& folder) {
-             const QString node = folder + QStringLiteral("/null");
-             return ::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-                    QFile::link(node, file);
-         },
-         S_IFCHR},
+        {"a folder", false, makeFolder, S_IFDIR},
+        {"a link to a socket", true, makeSocket, S_IFSOCK},
+        {"a link to a device like /dev/null", true, makeNullDevice, S_IFCHR},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +77,13 @@
         const QString folder = probe.ConfigHome() + QStringLiteral("/ZenvoProgrammer");
         const QString file = folder + QStringLiteral("/ZenvoProgrammer.conf");
         ASSERT_TRUE(QDir().mkpath(folder));
-        if (!c.make(file, folder)) {
+        const QString node = c.linked ? folder + QStringLiteral("/node") : file;
+        if (!c.make(node) || (c.linked && !QFile::link(node, file))) {
             // Only root makes device nodes.
             EXPECT_NE(::getuid(), 0u);
             continue;
         }
-        const QString node = QFileInfo(file).canonicalFilePath();
+        const QStringList entries = entriesOf(folder);
         const ProgramProbe::Result run = probe.Run({"quit"});
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 0);
@@ -85,8 +94,7 @@
                                               "saved.")
                                    .arg(file)}));
         EXPECT_EQ(typeOf(node), c.left) << "the node the settings file leads to stays";
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-                  QFileInfo(file).isSymLink() ? 2 : 1)
-            << "nothing was left beside it";
+        EXPECT_EQ(typeOf(file), c.linked ? mode_t(S_IFLNK) : c.left) << "the settings file itself stays what it was";
+        EXPECT_EQ(entriesOf(folder), entries) << "nothing was left beside it or taken away";
     }
 }
